When a call to the office is given up on, all that remains is the exception the caller gets. It does not tell how long the call waited, whether the office thread had begun it, what the call finally returned or threw, or whether it came back at all. The office thread is also terminated without a word, and work that may not be given up on can wait silently behind a stuck call. Please have these cases logged, in a way that can be filtered apart from other output, so that a hang can be diagnosed afterwards. Results, exceptions and waiting times stay as they are.

When a call is not done by the time its caller stops waiting, Run ends the office with m_endOffice, gives the call up to 20 seconds to come back, and then throws OfficeTimedOut. The exception for a passed deadline only names the configured deadline in seconds. Everything else known at that moment is dropped, although it is what someone needs to tell a slow office from a dead one.

The most useful loss is the call's own error. Once the office is gone, the work usually fails, and the worker stores that failure in call->error. On the give-up path, nobody reads it: the caller gets OfficeTimedOut whether the work threw a disconnect error, threw something unrelated, or even finished successfully a moment too late. Replacing the thrown exception would change what callers receive, so the stored error belongs in the log.

The second gap is whether the call ever started. It is queued to the worker, and the deadline covers the time in the queue as well as the time in the office. While a caller waits, its thread still serves events, so a handler can probably make another call that queues behind the first. If that second call reaches its deadline, the present text blames the office for not finishing work it never received. Call therefore needs to record when the worker takes it up.

I put that record into Call because both threads already share it, under its mutex. The queued time is fixed when the Call is created, which is just before it is handed over, and begunMs stays -1 until the worker takes the mutex and writes the elapsed milliseconds. The time point is const, so both threads can compute ElapsedMs without a lock; begunMs is read while the give-up path still holds the lock. I use steady_clock, since a change of the system time must not distort these numbers.

Take a deadline of 60000 ms and a call that the worker picks up at once. Today the caller gets "the office did not finish in 60 s and was ended" and nothing more is recorded. With the new lines, the same exception is thrown, but first a warning says that the call is given up on after roughly 60000 ms, with "deadline passed; begun after 0 ms". If the work then throws Failure with code 440 and description "disconnected" 150 ms later, the next message reads "the given-up call came back 150 ms later: failure 440: disconnected".

For a call that was still in the queue, the same warning says "not begun" instead. That one phrase points the reader at whatever occupied the office thread, not at the call that happened to time out. If the program is ending and the deadline has not passed, the stated reason is "program ending", chosen by the same timedOut value that picks the exception's text.

The first warning is written before m_endOffice runs. If ending the office itself hangs, a message written afterwards would never appear, and that is precisely when a record matters. I also release the call's mutex before any of these messages, so a slow log output cannot hold up a worker that is trying to report its result. Reading call->error after the unlock is safe when the wait succeeded, because the worker writes it before setting done and does not touch it again.

If the 20 seconds pass without the call coming back, m_stuck is set as before, and a warning says so. The call may still return later, though, and today that leaves no trace. So the caller marks it givenUp under the mutex, and the worker reads that mark in the same locked block in which it sets done. Either the caller sees the finished call, or the worker sees the mark, so the ending is reported once and not by both. A call returning 95000 ms after it was queued then logs that time and its error from the worker thread.

Two other places depend on the same kind of hang. The destructor waits 30 seconds and then terminates the thread, which deserves a warning since it can leave locks and memory in any state. I log before terminate, not after it, because a thread killed while it is writing a message could leave the log's own lock held. RunToEnd blocks with no limit, and the COM and UNO adapters both use it, so after a stuck call it may hang the program's end; it now warns before it starts to wait. I do not make it skip the work, since that would change its promise.

The messages go through a Qt logging category, which fits the Qt code here and lets logging rules select or silence them without touching anything else. Abandonment and termination are warnings, while a call that came back within the 20 seconds after being given up on is informational. Ordinary calls log nothing: property reads and writes also pass through Run, and a line for each would bury the few that matter. Since one message can come from the worker, any message handler the program installs must accept other threads, which Qt requires anyway.

ErrorText turns the stored exception into text by rethrowing it locally. Failure gives its numeric code and description, another std::exception gives what(), and anything else is named as unknown. A null pointer means the work succeeded, which is worth stating, because it shows the deadline was merely too short. The catch-all matters: the helper must not let an exception escape in place of OfficeTimedOut, or out of the worker's queued function.

A test can use a short deadline and an endOffice callback that releases blocked work, then check that Run still throws OfficeTimedOut and that the log holds the give-up warning followed by the work's own error. A second case could return a value after release and expect "no error". Matching on patterns is better than exact numbers, because the elapsed times vary from run to run. The stuck path costs 20 seconds per case, so I would probably leave that one out of the regular suite.

@@ -4,6 +4,7 @@
 #include "platform/Failure.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <chrono>
@@ -13,10 +14,43 @@
 
 namespace dravenholt {
 
+namespace {
+
+Q_LOGGING_CATEGORY(officeCalls, "dravenholt.officecalls")
+
+// How a call that was given up on ended, for the log: its caller gets OfficeTimedOut instead.
+QString ErrorText(const std::exception_ptr& error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure& failure) {
+        return QStringLiteral("failure %1: %2").arg(failure.code()).arg(failure.description());
+    } catch (const std::exception& other) {
+        return QString::fromUtf8(other.what());
+    } catch (...) {
+        return QStringLiteral("an unknown exception");
+    }
+}
+
+} // namespace
+
 // What a call and its caller share; the call may outlive the caller's wait.
 struct OfficeThread::Call {
+    // When it was queued: the times in the log count from here.
+    const std::chrono::steady_clock::time_point queued = std::chrono::steady_clock::now();
+    qint64 ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - queued)
+            .count();
+    }
+
     std::mutex mutex;
     std::condition_variable finished;
+    qint64 begunMs = -1;  // when the office thread took it up; -1 until then
+    bool givenUp = false; // its caller went away: the call itself logs how it ended
     bool done = false;
     Variant result;
     std::exception_ptr error;
@@ -42,6 +76,8 @@
     if (!m_thread.wait(std::chrono::seconds(30))) {
         // A call that not even the end of the office brought back: the thread cannot be
         // joined, and waiting for it would keep the program from ending.
+        // Logged first: a thread terminated while it logs could leave the log locked.
+        qCWarning(officeCalls, "the office thread did not end in 30 s and is terminated");
         m_thread.terminate();
         m_thread.wait();
     }
@@ -49,6 +85,9 @@
 
 void OfficeThread::RunToEnd(const std::function<void()>& work)
 {
+    if (m_stuck)
+        qCWarning(officeCalls, "waiting without a limit behind a call that did not come back "
+                               "when the office was ended");
     QMetaObject::invokeMethod(m_worker, work, Qt::BlockingQueuedConnection);
 }
 
@@ -64,6 +103,11 @@
         [call, work = std::move(work), waker] {
             Variant result;
             std::exception_ptr error;
+            bool givenUp = false;
+            {
+                const std::lock_guard lock(call->mutex);
+                call->begunMs = call->ElapsedMs();
+            }
             try {
                 result = work();
             } catch (...) {
@@ -74,7 +118,12 @@
                 call->result = std::move(result);
                 call->error = error;
                 call->done = true;
+                givenUp = call->givenUp;
             }
+            if (givenUp)
+                qCWarning(officeCalls,
+                          "a call given up on came back after all, %lld ms after it was queued: %s",
+                          call->ElapsedMs(), qUtf8Printable(ErrorText(error)));
             call->finished.notify_all();
             // Wakes the caller's wait; dropped if the caller gave up and went away.
             QMetaObject::invokeMethod(
@@ -111,13 +160,33 @@
     std::unique_lock lock(call->mutex);
     if (!call->done) {
         const bool timedOut = !deadline.isActive();
+        const QString progress = call->begunMs < 0
+            ? QStringLiteral("not begun")
+            : QStringLiteral("begun after %1 ms").arg(call->begunMs);
         lock.unlock();
+        // Logged before the office is ended, so that it is on record even if that hangs.
+        const qint64 waitedMs = call->ElapsedMs();
+        qCWarning(officeCalls, "giving up on a call after %lld ms (%s; %s) and ending the office",
+                  waitedMs, timedOut ? "deadline passed" : "program ending",
+                  qUtf8Printable(progress));
         // Without its office the call fails at once; it is waited for so that the next call
         // does not queue behind it.
         m_endOffice();
         lock.lock();
-        if (!call->finished.wait_for(lock, std::chrono::seconds(20), [&] { return call->done; }))
+        const bool cameBack = call->finished.wait_for(lock, std::chrono::seconds(20),
+                                                      [&] { return call->done; });
+        call->givenUp = !cameBack;
+        lock.unlock();
+        const qint64 laterMs = call->ElapsedMs() - waitedMs;
+        if (cameBack) {
+            qCInfo(officeCalls, "the given-up call came back %lld ms later: %s", laterMs,
+                   qUtf8Printable(ErrorText(call->error)));
+        } else {
             m_stuck = true;
+            qCWarning(officeCalls,
+                      "the given-up call did not come back in %lld ms; further calls are refused",
+                      laterMs);
+        }
         throw Failure(FailureCode::OfficeTimedOut,
                       timedOut ? QStringLiteral("the office did not finish in %1 s and was ended")
                                      .arg(m_deadlineMs / 1000)
